When a window gets a new design scale, controls already placed in it should keep the twips they were given. Today their rounded pixels are multiplied by the ratio of the scales. A control can therefore end up a pixel away from where it would be if placed at that scale directly, and switching back and forth can shift it. Placing first and scaling later should give the same pixels as scaling first. Returning to an earlier scale should restore the earlier places. Controls moved or resized in pixels since being placed must still scale from their present pixels.

The design scale of a window can change after its controls are placed, and `SetDesignScale` is what brings those controls along. `DisplayFont.cpp` calls it with a scale that comes from the display font, so a change of font is probably the usual reason. What matters is that a control placed at one scale and carried to another looks as if it had been placed at the new scale from the start.

The present code does not ensure that. `Move` converts the twips to whole pixels, sets the geometry, and leaves only a boolean property on the control. The twips themselves are lost. When the scale changes, `SetDesignScale` takes `control->geometry()`, multiplies each of the four values by the ratio of the new scale to the old one, and rounds again in `scaled`. The result is therefore rounded twice, and the second rounding starts from a value that is already up to half a pixel off.

A small example shows the effect, taking 15 twips to a pixel and assuming that `twips::toPixelsX` rounds to the nearest pixel, as it probably does. A control is placed at left 100 in a window of scale 1, which is 6.67 pixels and becomes 7. The scale then goes to 1.5, and 7 times 1.5 is 10.5, which `std::lround` turns into 11. Placed at scale 1.5 directly, the same control gets 100 * 1.5 / 15, which is exactly 10.

The error can also build up over several changes. At scale 1.5, a left of 1000 gives 100 pixels. Going to scale 1 gives 66.67, stored as 67. Going back to 1.5 multiplies 67 by 1.5 and gives 100.5, which becomes 101. The window has returned to its earlier scale, but the control has not returned to its earlier place. Neighbouring controls can round in different directions, so gaps and alignments in a row can change too.

The cure is to remember what the control was given. I replace the boolean with a `QRectF` that holds left, top, width and height in twips, stored in a property of the control under `kTwipsProperty`. The presence of that property also takes over the role of the mark, so `SetDesignScale` tests `isValid()` where it now tests `toBool()`. With the twips at hand, left 100 becomes 10 at scale 1.5, and left 1000 goes from 100 to 67 and back to 100.

Remembered twips alone would be wrong for a control that something else has moved or resized in the meantime. `GrowToText` is such a case: it widens a control to its size hint in pixels. If `SetDesignScale` trusted the remembered width, a caption that had been given more room would shrink back to its designed width and be cut off. Today such a control scales from its present pixels, and that has to stay so.

So `designPlace` compares before it trusts. It converts the remembered twips at the window's current scale and sets them against the actual geometry. Where a value agrees, the exact twips are kept. Where it differs, the twips are derived from the present pixels. I do this for each of the four values separately, because a control that has only grown wider still stands at its designed left and top, and those should stay exact.

Take a control given a width of 975 at scale 1, which is 65 pixels, and then widened to 80. Going to scale 1.25 today gives 80 times 1.25, which is 100. Under the new lines the 65 expected pixels do not match the 80 present ones, so the width becomes 80 * 15, or 1200 twips, and 1200 * 1.25 / 15 is again 100. The derived twips are left unrounded and are remembered with the control, so later scale changes start from them and do not add their own rounding.

An alternative would be to have everything that changes a control's size update the remembered twips. That would cover `GrowToText`, but not a plain `resize` or `setGeometry` made by a caller or by Qt, for instance when a minimum size makes the control larger than requested. The comparison handles all of these without asking anything of other code. I also considered keeping fractional pixels in place of twips, but they would still depend on the scale at which they were computed, whereas the twips do not.

The `Move` that takes only a position needs some care, because it is given no size. It starts from `designPlace`, replaces left and top with `moveTo`, and stores the result. For a control that has never been placed, the property yields an empty `QRectF`, so any nonzero width and height are taken from the current pixels. It still calls `control->move`, so the size is not touched. If the control is resized in pixels afterwards, the comparison notices it at the next change of scale.

The order inside `SetDesignScale` changes as well. Twips derived from pixels are only right at the old scale, so all places have to be read before the new scale is stored. After that the scale is set, and each control is converted from its twips. This also keeps the existing rule that every place is known before any control is resized, so a control that lays out its children while being resized cannot disturb what is read. When the scale is the same as before, the function returns at once. A window without a stored scale counts as 1 anyway, so not storing a 1 there makes no difference to `DesignScale`.

`placeAt` stores the twips before it sets the geometry. If a resize handler places the same control again during that call, the later twips are then the ones that remain. A negative width or height is remembered as given, and `pixelPlace` clamps its pixels to 0, as `Move` does now. Since the comparison uses the clamped value, such a control counts as unchanged and stays at 0 at any scale.

A control that was placed before it was put into its present window needs a thought too. Its twips were converted at another scale, so its pixels will usually disagree with what the present window's scale gives. The comparison then falls back to the pixels, which matches what happens to it today. I see no need to handle that case specially.

Callers may notice that a control lands one pixel away from where it lands today after a change of scale, and that is the purpose. A test should place a control at left 100, set the scale to 1.5, and compare its geometry with that of a control placed after the same scale was set. A second should take left 1000 from 1.5 to 1 and back and expect the starting pixels. A third should widen a placed control in pixels and expect the wider size to scale. Whether any existing test expects the twice-rounded pixels still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between twips and pixels under a design scale that a top-level window carries as a
- * property. Move places a control in twips and marks it; SetDesignScale later finds the window's
- * marked controls and rescales their pixel places. The reading functions divide the scale out
+ * property. Move places a control in twips and remembers them with the control; SetDesignScale
+ * later finds the window's controls that have such twips and converts them at the new scale, so
+ * that no rounding is carried from one scale to the next. The reading functions divide the scale out
  * again, so callers work in the same twips at any scale.
  */
 #include "platform/ControlPlace.h"
@@ -10,6 +11,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QRectF>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,19 +22,43 @@
 
 namespace {
 
-// The window's design scale is kept with the window; a control placed in twips is marked, so that
-// a new scale finds it.
+// The window's design scale is kept with the window; a control placed in twips keeps them as a
+// QRectF (left, top, width, height), so that a new scale finds it and converts them anew.
 const char *const kScaleProperty = "place_designScale";
-const char *const kPlacedProperty = "place_placed";
+const char *const kTwipsProperty = "place_twips";
 
-void markPlaced(QWidget *control)
+// A place in twips in pixels, at the present scale of the control's window.
+QRect pixelPlace(const QWidget *control, const QRectF &design)
 {
-    control->setProperty(kPlacedProperty, true);
+    return QRect(ToPixelsX(control, design.x()), ToPixelsY(control, design.y()),
+                 std::max(0, ToPixelsX(control, design.width())), std::max(0, ToPixelsY(control, design.height())));
 }
 
-int scaled(int pixels, double ratio)
+// The control's place in twips. What it was given holds as long as its pixels still agree; a value
+// that was changed in pixels since (a control grown to its text, say) is taken from the pixels. It
+// is not rounded, so that it converts back to the same pixels.
+QRectF designPlace(const QWidget *control)
 {
-    return int(std::lround(pixels * ratio));
+    QRectF design = control->property(kTwipsProperty).toRectF();
+    const QRect expected = pixelPlace(control, design);
+    const QRect at = control->geometry();
+    const double scale = DesignScale(control);
+    if (at.x() != expected.x())
+        design.moveLeft(at.x() * twips::perPixelX() / scale);
+    if (at.y() != expected.y())
+        design.moveTop(at.y() * twips::perPixelY() / scale);
+    if (at.width() != expected.width())
+        design.setWidth(at.width() * twips::perPixelX() / scale);
+    if (at.height() != expected.height())
+        design.setHeight(at.height() * twips::perPixelY() / scale);
+    return design;
+}
+
+// The twips are stored first: if the control is placed again while it is resized, the later ones stay.
+void placeAt(QWidget *control, const QRectF &design)
+{
+    control->setProperty(kTwipsProperty, design);
+    control->setGeometry(pixelPlace(control, design));
 }
 
 } // namespace
@@ -46,26 +72,22 @@
 
 void SetDesignScale(QWidget *window, double scale)
 {
-    // The old scale must be read before the new one is stored. Going from 1.0 to 1.25 gives a
-    // ratio of 1.25, and a control at x 100 moves to 125.
-    const double ratio = scale / DesignScale(window);
-    window->setProperty(kScaleProperty, scale);
-    if (ratio == 1.0)
+    if (scale == DesignScale(window))
         return;
-    // Every new place is worked out before any is given: a control that lays out its children as
-    // it is resized must not see them half converted.
-    QList<QPair<QWidget *, QRect>> places;
+    // Every place is read in twips before the new scale is stored, as present pixels belong to the
+    // old one, and before any control is resized, as that may lay out its children.
+    QList<QPair<QWidget *, QRectF>> places;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         // findChildren also goes into child windows such as dialogs, which have a scale of their
         // own; unmarked controls were not placed in twips and are left alone.
-        if (control->window() != window || !control->property(kPlacedProperty).toBool())
+        if (control->window() != window || !control->property(kTwipsProperty).isValid())
             continue;
-        const QRect at = control->geometry();
-        places.append({control, QRect(scaled(at.x(), ratio), scaled(at.y(), ratio), scaled(at.width(), ratio),
-                                      scaled(at.height(), ratio))});
+        places.append({control, designPlace(control)});
     }
-    for (const auto &[control, at] : places)
-        control->setGeometry(at);
+    window->setProperty(kScaleProperty, scale);
+    // With 15 twips to a pixel, a left of 100 is at 7 pixels at scale 1 and at 10 at scale 1.5.
+    for (const auto &[control, design] : places)
+        placeAt(control, design);
 }
 
 int ToPixelsX(const QWidget *control, double value)
@@ -106,19 +128,21 @@
 
 void Move(QWidget *control, double left, double top, double width, double height)
 {
-    markPlaced(control);
-    control->setGeometry(ToPixelsX(control, left), ToPixelsY(control, top), std::max(0, ToPixelsX(control, width)),
-                         std::max(0, ToPixelsY(control, height)));
+    placeAt(control, QRectF(left, top, width, height));
 }
 
 void Move(QWidget *control, double left, double top)
 {
-    markPlaced(control);
+    // The size is remembered too, as it stands now, for a later scale.
+    QRectF design = designPlace(control);
+    design.moveTo(left, top);
+    control->setProperty(kTwipsProperty, design);
     control->move(ToPixelsX(control, left), ToPixelsY(control, top));
 }
 
 void GrowToText(QWidget *control)
 {
+    // The hint is in pixels; designPlace finds that the width no longer agrees with the twips.
     control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
 }
 
